When a stop or failed request leaves notes of several similarly named items in one folder, a new local item can be matched with the wrong server asset. The first note whose name could have given the local name wins, even when another note carries exactly that name. Also, taking the asset of an earlier lost request discards the note of a different asset, which is then no longer recognised. Documents, folders and Shares should prefer the note whose name gives the local name directly, and a note should go only when its own asset is taken. Otherwise items get swapped or duplicated.

Both createAsset and createShare try to recognise an item that this Device already dealt with before its record was cut short. They look at the noted intents in two ways. One is `sent`, a creation request whose answer may have been lost. The other is `placed`, an intent with an asset id, meaning that something was put on disk for a server asset. I am concerned with how `placed` is chosen and with when its intent is removed.

The choice is a plain std::find_if over `noted`, and it accepts any intent for which the local name is a candidate form of the noted name. A candidate form covers more than the unchanged name, because a name that is already taken gets a numbered form. So a local name such as "a (2)" can fit both a noted "a" and a noted "a (2)". The present code takes whichever comes first in `noted`, although the second is clearly the better match.

Take a folder with two noted server folders in this order: "a" with asset A, and "a (2)" with asset B. I assume here that "a (2)" is a numbered form of "a". When createAsset runs for the local folder "a (2)", `placed` points at the note of A. The loop returns A if it is on the server and not yet in the tree, and the note of A is removed. When the local folder "a" comes next, only the note "a (2)" remains, and "a" is not a form of it. Unless an earlier request for "a" is noted, createAsset then falls through to create() and makes another "a" on the server.

The second weakness is in the removal. In createAsset the loop body is entered when either `sentOne` holds or the asset is the placed one, but the intent is removed whenever `placed` is not the end. Suppose "a (2)" was sent and its answer was lost, "a" is noted for asset A, and the server lists an empty "a (2)" with asset C before A. The function correctly returns C, yet it also drops the note of A, which has nothing to do with C. The local "a" then loses the only thing that tied it to A. createShare has the same flaw: it computes `isPlaced` but does not consult it before removing.

For the choice, I want a search in two passes. The first pass accepts only an intent whose name gives the local name as its first candidate, and the second is the present search. In the first example the first pass finds "a (2)", so the local "a (2)" gets B and its note is removed. The local "a" then finds the note of A. Both folders keep their own assets, whichever of them is handled first.

I don't want to restrict the match to the first candidate alone. A download or folder that was really put under a numbered form, because its plain name was taken, would no longer be recognised and would be created a second time. Keeping the broad search as the fallback means that a lone note is accepted exactly as it is now. Sorting `noted` would also work, but it copies or reorders intents only to pick one, and the iterator compared with noted.end() already suits the code around it.

The two functions filter their notes differently: createAsset compares kept.folder with intent.folder, while createShare does not. I would rather not assume that every Share intent carries a particular folder flag, so the shared search takes each caller's existing condition as a parameter. Only the preference is common to both. Computing the first local name also becomes a small function, because createAsset needs the same rule when it compares a listed asset with the name of a sent request.

For the removal, createAsset gets an `isPlaced` value like the one createShare has, and in both functions the intent goes only when that value is true. If an asset matches both as sent and as placed, its note is still removed, because `isPlaced` holds as well. A note that stays is still there for the item it describes, and it probably ends once that item is recorded or taken.

Some things remain as they are. If a sent asset and a placed one both qualify, the first one in the server's listing is still taken. The `problem` field plays no part here. No request to the server is added, since the search runs on intents already in memory and the condition for asking the server is unchanged. The outbound code calls createAsset for both new folders and new files, and neither the signatures nor the meaning of the returned ids change.

Tests should cover the two-note case with both orders of notes and both orders of local items, for folders and documents, and check which asset id each item receives. A second case should have a lost request listed before an unrelated placed asset and check that the placed asset's intent survives. The same two cases belong to createShare, with an empty Share for the lost request. A single note matched only through a numbered form should still be taken, which guards the fallback.

@@ -25,6 +25,24 @@
     status.size = intent.size;
     status.lastWriteTime = intent.lastModificationTime;
     return status;
+}
+
+// The local name that an item of the server name `name` takes when nothing else has it.
+std::wstring firstLocalName(const std::wstring& name, bool folder)
+{
+    return folder ? directoryCandidateName(name, 1) : fileCandidateName(name, 1);
+}
+
+// The intent, among those that `mayBe` accepts, of the item put in place under the local name `name`; the end
+// when there is none. One whose own name gives `name` goes before one of which `name` is only a " (n)" form:
+// that one may well be the intent of another item.
+template <class MayBe>
+std::vector<CreationIntent>::const_iterator findPlaced(const std::vector<CreationIntent>& noted,
+                                                       const std::wstring& name, bool folder, const MayBe& mayBe)
+{
+    const auto direct = std::find_if(noted.begin(), noted.end(), [&](const CreationIntent& kept)
+                                     { return mayBe(kept) && firstLocalName(kept.name, folder) == name; });
+    return direct != noted.end() ? direct : std::find_if(noted.begin(), noted.end(), mayBe);
 }
 } // namespace
 
@@ -214,13 +232,13 @@
     const bool sent = std::any_of(noted.begin(), noted.end(), [&](const CreationIntent& kept)
                                   { return kept.assetId.isNil() && kept.sameItem(intent); });
     // An item put in place for a server asset carries the server's name made local.
-    const auto placed = std::find_if(noted.begin(), noted.end(),
-                                     [&](const CreationIntent& kept)
-                                     {
-                                         return !kept.assetId.isNil() && kept.folder == intent.folder &&
-                                                (intent.folder ? isDirectoryCandidateName(intent.name, kept.name)
-                                                               : isFileCandidateName(intent.name, kept.name));
-                                     });
+    const auto placed = findPlaced(noted, intent.name, intent.folder,
+                                   [&](const CreationIntent& kept)
+                                   {
+                                       return !kept.assetId.isNil() && kept.folder == intent.folder &&
+                                              (intent.folder ? isDirectoryCandidateName(intent.name, kept.name)
+                                                             : isFileCandidateName(intent.name, kept.name));
+                                   });
     if (!sent && placed == noted.end())
         return create();
 
@@ -231,11 +249,12 @@
             continue;
         // A document made by a request whose answer was lost has no content yet.
         const bool sentOne = sent && (intent.folder || asset.contentVersion == 0) &&
-                             (intent.folder ? directoryCandidateName(asset.name, 1)
-                                            : fileCandidateName(asset.name, 1)) == intent.name;
-        if (sentOne || (placed != noted.end() && asset.assetId == placed->assetId))
-        {
-            if (placed != noted.end())
+                             firstLocalName(asset.name, intent.folder) == intent.name;
+        const bool isPlaced = placed != noted.end() && asset.assetId == placed->assetId;
+        if (sentOne || isPlaced)
+        {
+            // The intent of another asset stays, for the item put in place for it.
+            if (isPlaced)
                 mIntents->remove(*placed);
             QCL_LOG_INFO(L"Took the existing Asset " << qcl::string::escaped(intent.name, L'\'') << L" ("
                                                      << intent.shareId << L"/" << asset.assetId
@@ -271,8 +290,8 @@
     const bool sent = std::any_of(noted.begin(), noted.end(), [&](const CreationIntent& kept)
                                   { return kept.assetId.isNil() && kept.sameItem(intent); });
     // A local folder this engine made for a server Share, left unrecorded.
-    const auto placed = std::find_if(noted.begin(), noted.end(), [&](const CreationIntent& kept)
-                                     { return !kept.assetId.isNil() && isDirectoryCandidateName(intent.name, kept.name); });
+    const auto placed = findPlaced(noted, intent.name, true, [&](const CreationIntent& kept)
+                                   { return !kept.assetId.isNil() && isDirectoryCandidateName(intent.name, kept.name); });
     if (sent || placed != noted.end())
     {
         const std::vector<IWayfoldApi::Share> shares = mApi.getShares();
@@ -287,7 +306,8 @@
                                 serverChildren({share.shareId, share.rootId}).empty();
             if (isPlaced || isSent)
             {
-                if (placed != noted.end())
+                // The intent of another Share stays, for the folder made for it.
+                if (isPlaced)
                     mIntents->remove(*placed);
                 QCL_LOG_INFO(L"Took the existing Share " << qcl::string::escaped(intent.name, L'\'') << L" ("
                                                          << share.shareId
